The replug tests check that a port is open again after the adapter returns, but not which device it is. They also never cover a port chosen by device path. Cover both, so that a session returning on the wrong device cannot pass.

After the adapter returns, the present checks look at portOpen(), at portText() being "COM1: OK", at the poll being Ok and at portChanges being 2. None of them says which device is open. The "COM1" in portText() is the port's label, so it probably reads the same whatever device path was opened under that index. StandSession::openPort takes an optional device path that is opened in place of the COM entry, and a session opened that way has more to lose: looking the port up again by its index leads somewhere else.

StandSession offers portPath(), the path of the last open, so I compare that instead of inferring the device from the label. In the existing replug case I expect it to equal comDevicePath(0) of the session's own data folder, which avoids repeating the lookup rule in the test. For the device path I write a separate test and do not extend the existing one, because it needs neither a journal nor a production scenario. Its data folder has no COM1 entry, so comDevicePath(0) falls back to /dev/ttyS0 and cannot accidentally name the right device.

Suppose the session reopened index 0 through the data folder after a replug. With a device path ending in ttyUSB-stand, it would try /dev/ttyS0. No present check covers that session. The new test fails on portPath(), which would be /dev/ttyS0 instead of the given path, and most likely on portOpen() or the poll as well. With the session keeping the path it lost, portPath() is the ttyUSB-stand path again and the poll is Ok.

The new test must see the port closed after the unplug, otherwise the later checks could pass on a port that never went away. After Replug() it ticks twice before checking, the same allowance as the existing "within two ticks" message. I expect these checks to pass without any change to the session, since it keeps the lost device's path for reopening. I leave portText() out of the new test, because the path is what matters there.

@@ -112,6 +112,7 @@
         EXPECT_EQ(session.view().poll, StandView::Poll::Ok) << "within two ticks of the adapter's return";
         EXPECT_TRUE(session.portOpen());
         EXPECT_EQ(session.portText(), QStringLiteral("COM1: OK"));
+        EXPECT_EQ(session.portPath(), session.dataFolder().comDevicePath(0)) << "the same port again";
         EXPECT_EQ(portChanges, 2);
 
         const int before = PassedBoards(state);
@@ -149,6 +150,29 @@
     EXPECT_EQ(session.view().poll, StandView::Poll::Ok);
 }
 
+TEST(Replug, APortChosenByItsDevicePathComesBackOnThatPath)
+{
+    TempDir data;
+    // The folder has no COM1 entry: only the path given says where the stand is.
+    const std::string device = data.file("ttyUSB-stand");
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(device));
+    StandSession session;
+    session.setDataFolder(DataFolder(data.dir()));
+    session.openPort(0, device);
+    ASSERT_TRUE(session.portOpen());
+
+    ASSERT_TRUE(sim.Unplug());
+    session.poll();
+    EXPECT_FALSE(session.portOpen());
+    ASSERT_TRUE(sim.Replug());
+    session.poll();
+    session.poll();
+    EXPECT_TRUE(session.portOpen());
+    EXPECT_EQ(session.portPath(), device);
+    EXPECT_EQ(session.view().poll, StandView::Poll::Ok) << "within two ticks of the adapter's return";
+}
+
 TEST(Replug, APortHeldByAnotherProgramIsNotTakenBehindTheOperatorsBack)
 {
     TempDir data;
